In the column-division exercise, what a pupil types in a cell can be lost or judged without a word. An entry is stored on key release or with Enter, so text pasted with the mouse disappears when the pupil clicks another cell or "Procedi". An entry that is not a single term is refused aloud only by Enter. Clicking away or using the arrows drops it silently, and "Procedi" judges whatever the cell held before. Edits should be stored as they are made, a refused entry should be reported when it is left, and "Procedi" should not judge while one is still in the editor.

The editor on the exercise page is one field that moves from cell to cell, and the pupil's grid is separate from it. Text reaches the grid only through `MemorizzaTesto`, which reads the field, parses it and hands it to `FDiv.Digita`. Two things lead there today: `EditRispKeyUp`, which runs on a key release, and `Conferma`, which runs on Enter. The `textEdited` connection only calls `TogliSegno`, so an edit that comes with no key release clears the red mark and stores nothing.

That leaves a real hole. If a pupil pastes `5x` from the context menu into an empty cell and then clicks another cell, `PaintBox1Click` goes straight to `LegaEditor`, which puts the other cell's term in the field. The first cell stays empty and the pasted text is gone. Going straight to "Procedi" has the same cause: the grid is judged without the `5x` that is on screen. Fast typing can hit it too. If a digit is still held down when Down is pressed, its release arrives after the editor has moved.

The second half of the problem is an entry the cell cannot take. `MemorizzaTesto` returns false for it and leaves the cell as it was, and `Conferma` then explains that a cell holds one term. `PaintBox1Click` and the arrow branch of `eventFilter` never ask, so the text disappears when the editor is bound elsewhere. `btnNuovoClick` does not ask either.

This matters because of how entries build up key by key. Typing `3x+1` first stores `3x`, since that prefix is a valid term, and the longer text is then refused. The cell therefore holds `3x` while the field shows `3x+1`. Pressing "Procedi" at that point hides the editor and judges `3x`, which can be counted as a mistake or accepted, although the pupil has written something else.

For the lost edits I store inside the `textEdited` handler, right after `TogliSegno`. Qt emits that signal for typing, pasting, cutting and dropping, but not for `setText`, so binding the editor to a cell does not trigger a write. The alternative is a store call at each way out of a cell, but that has to be repeated wherever the editor leaves and is easy to forget in the next one. Storing at the edit removes the timing question altogether.

`EditRispKeyUp` stays as it is. Tests probably drive the window by setting the field's text and calling that method directly, and a programmatic text change does not emit `textEdited`. When the user types, the key release stores the same text a second time into the same cell, which changes nothing.

For refused entries the window has to remember that the text in the field has not been taken. The header cannot gain a member here, and `QLineEdit` already carries a suitable flag. `MemorizzaTesto` sets `isModified` to the opposite of its own outcome, and a programmatic `setText` clears it. After any store, the flag therefore means exactly that the field holds an entry its cell refused. An empty field still counts as accepted and still changes nothing, because only `0` empties a cell.

Calling `MemorizzaTesto` again on the way out would also reveal a refusal, but it would write as well. If the pupil's grid had been changed directly while the editor still showed an older text, that second write would put the old term back. Reading the flag has no such side effect, so the click, arrow and "Procedi" ways out only look and never store.

On a click or an arrow key I keep the move. Enter holds the pupil in the cell, but clicking a cell has always bound the editor to it, and code that calls `PaintBox1Click` counts on that. So I build a sentence before `LegaEditor` overwrites the field and show it through `Esito` afterwards. It quotes the refused text, gives the cell's place and says what the cell still contains, or that it remains empty.

With the earlier example, leaving row 2, degree 3 after typing `3x+1` currently shows nothing about the entry. With the change, the line reads «3x+1» non è un termine: la cella (riga 2, grado 3) contiene ancora 3x. The place comes from `NomeCella`, whose column argument is `kN - c.indice`. That also gives the right number for the quotient cells, which run from position 4 downwards.

"Procedi" needs different treatment, because the entry is still there and the pupil can finish it. The check goes at the top of `btnNuovoClick`, before the editor is hidden, and shows the same sentence as Enter. It then makes sure the editor is visible, gives it the focus back, reopens the keypad beside it and returns. I do not go through `LegaEditor` at this point, because it would replace `3x+1` with the stored `3x`. Nothing is judged and nothing is counted.

That check has to stay out of the button's other roles. It applies only on the exercise page, outside a narration, outside the flash that follows a check, and while the caption is "Procedi". After a right answer the caption is "Nuovo", and a stray entry must not stop the pupil from getting the next division. Ctrl+Enter clicks the same button, so it gets the same answer.

The red mark still goes away at the first edit, even if the text is later refused. The window documents its marked cells as those the pupil has not edited since the check, and I do not want to redefine that here. The sentence shown on leaving covers the gap, since it says which term is still in the cell.

Tests should pin down a few cases. Inserting `5x` into the field without a key release and then clicking another cell must leave `5x` in the first one. Typing `3x+1` and then pressing "Procedi" must leave both counters unchanged and keep the text in the visible editor. Typing the same entry and leaving by a click or by Down must bind the new cell and show a line that names the old one. A valid entry followed by a move must show no such line.

@@ -69,6 +69,41 @@
     if (c.riga == 1)
         return QStringLiteral("divisore %1").arg(colonna + 1);
     return QStringLiteral("quoziente %1").arg(colonna + 1);
+}
+
+// Whether the formula language reads an entry (program code page).
+bool SiLegge(const std::string& testo)
+{
+    try {
+        TExprBuilder().ParseFormula(FormaFormula(testo));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the pupil reads about an entry its cell did not take, while the entry
+// is still in the editor: what a cell takes.
+QString FraseNonPresa(const QString& digitato)
+{
+    return QStringLiteral("\u00AB") + digitato +
+           QStringLiteral("\u00BB non \u00E8 un termine: in una cella va un solo termine, come 3x^2 o -1/2x.");
+}
+
+// The same when the editor leaves cell c for another one: which cell it was
+// and the term it still holds. Empty when the cell took the entry.
+QString FraseLasciata(const QLineEdit* editor, const TDivisione& divisione, const TDivisione::Cella& c)
+{
+    if (!editor->isModified())
+        return QString();
+    QString frase = QStringLiteral("\u00AB") + editor->text() +
+                    QStringLiteral("\u00BB non \u00E8 un termine: la cella (") + NomeCella(c, kN - c.indice);
+    const std::string rimasto = divisione.TestoDigitatoCella(c, true);
+    if (rimasto.empty())
+        frase += QStringLiteral(") resta vuota.");
+    else
+        frase += QStringLiteral(") contiene ancora ") + QString::fromStdString(rimasto) + QLatin1Char('.');
+    return frase;
 }
 
 QPlainTextEdit* Testo(QWidget* parent, const QString& t, const QRect& g)
@@ -247,8 +282,14 @@
     // One term per cell: the editor takes no more than a cell can hold.
     EditRisp->setMaxLength(static_cast<int>(TDivisione::MaxDigitati));
     EditRisp->hide();
-    // An edited cell is no longer marked.
-    connect(EditRisp, &QLineEdit::textEdited, this, [this] { TogliSegno(FCellaScelta); });
+    // An edited cell is no longer marked, and the edit is stored at once,
+    // whether typed, pasted, cut or dropped: waiting for a key release would
+    // lose a paste made with the mouse, or a key still down when the pupil
+    // moves on.
+    connect(EditRisp, &QLineEdit::textEdited, this, [this] {
+        TogliSegno(FCellaScelta);
+        MemorizzaTesto();
+    });
     // The whole entry stays in view: the editor and its column widen as it fills.
     connect(EditRisp, &QLineEdit::textChanged, this, [this] { DisponiGriglia(); });
 
@@ -577,6 +618,20 @@
 
 void TfrmDivisionePol::btnNuovoClick()
 {
+    // An entry its cell did not take is still in the editor: the grid is not
+    // judged on the term the cell held before, nothing is counted, and the
+    // pupil goes on from the entry as typed.
+    const bool daGiudicare = ModoEsercizi && !FInAnimazione && !InVerifica() &&
+                             btnNuovo->text() == QLatin1String("Procedi");
+    if (daGiudicare && EditRisp->isModified()) {
+        Esito(FraseNonPresa(EditRisp->text()));
+        // Not through LegaEditor, which would put the stored term back.
+        EditRisp->show();
+        EditRisp->setFocus(Qt::OtherFocusReason);
+        if (Tfrmcomune* t = Tfrmcomune::Istanza())
+            t->EditTastieraEnter(EditRisp);
+        return;
+    }
     EditRisp->hide();
     if (FInPausa) {
         // The narration goes on to its next step.
@@ -747,7 +802,11 @@
     const TDivisione::Cella c = cella->Cella(FDiv.GradoDivisore);
     if (c.riga == 1)
         return; // the dividend and the divisor are given
+    // Read before LegaEditor puts the other cell's term in the editor.
+    const QString lasciata = FraseLasciata(EditRisp, FDiv, FCellaScelta);
     LegaEditor(c);
+    if (!lasciata.isEmpty())
+        Esito(lasciata);
 }
 
 void TfrmDivisionePol::ColoreEditor(bool segnata)
@@ -758,15 +817,14 @@
 bool TfrmDivisionePol::MemorizzaTesto()
 {
     const std::string testo = TestoCampo(EditRisp->text());
-    if (testo.empty())
-        return true; // "0" empties a cell; deleting the text does not
-    try {
-        TExprBuilder().ParseFormula(FormaFormula(testo));
-    } catch (...) {
-        return false; // not a formula: the cell keeps its term
-    }
-    if (!FDiv.Digita(FCellaScelta, testo))
-        return false;
+    // An empty field is no entry: "0" empties a cell, deleting the text does
+    // not. What is not a formula, or not one term, leaves the cell its term.
+    const bool preso = testo.empty() || (SiLegge(testo) && FDiv.Digita(FCellaScelta, testo));
+    // The field's "modified" flag remembers an entry that was not taken,
+    // until it is mended or the editor is bound again (setText clears it).
+    EditRisp->setModified(!preso);
+    if (!preso || testo.empty())
+        return preso;
     if (TCellaDivisione* c = CellaDi(FCellaScelta)) {
         AggiornaCella(c);
         DisponiGriglia();
@@ -776,6 +834,8 @@
     return true;
 }
 
+// The pupil's edits are stored as they are made (textEdited); this also
+// stores a text the program put in the field, which textEdited does not report.
 void TfrmDivisionePol::EditRispKeyUp() { MemorizzaTesto(); }
 
 void TfrmDivisionePol::Conferma()
@@ -783,8 +843,7 @@
     if (FSoluzione || FInAnimazione)
         return;
     if (!MemorizzaTesto()) {
-        Esito(QStringLiteral("\u00AB") + EditRisp->text() +
-              QStringLiteral("\u00BB non \u00E8 un termine: in una cella va un solo termine, come 3x^2 o -1/2x."));
+        Esito(FraseNonPresa(EditRisp->text()));
         return;
     }
     const auto ordine = TDivisione::OrdineLettura(FDiv.GradoDividendo, kRigheMostrate, kColonneDivisore);
@@ -937,7 +996,11 @@
             return TFinestraEsercizi::eventFilter(o, e);
         if (const auto c = Vicina(k->key())) {
             ColoreEditor(false);
+            // As with a click on a cell: an entry not taken is said.
+            const QString lasciata = FraseLasciata(EditRisp, FDiv, FCellaScelta);
             LegaEditor(*c);
+            if (!lasciata.isEmpty())
+                Esito(lasciata);
             // Walking left, the caret starts at the entry's left end (at
             // its right end walking right), so the next press walks on.
             if (k->key() == Qt::Key_Left)
